With HR_SMS_MORE_TO_SEND set to 1, the sender loses track of whether the module really keeps the network's link open. A module that misses one AT+CMMS=1 is treated as refusing it for the rest of the run, and its late OK can spoil the SMS that follows. A send long after a burst also makes the link look open when it has closed. We want a real refusal to stay final, silence or a temporary error to suspend the request only for a limited and growing time with a console line saying so, a late answer kept away from the SMS, and the link trusted only shortly after a send's real answer.

The present code keeps three globals for AT+CMMS: g_cmms_refused, g_cmms_on and g_cmms_answer_us. keep_link_for_more asks the module when the register is 1, more SMS wait and the link is not surely open. At the end of the send sequence, g_cmms_answer_us takes the current time if g_cmms_on is set. The rule in the comment is sound: the module holds the link for 1 to 5 s after a send's answer, so only the first second can be relied on. The bookkeeping around that rule does not follow it in three situations.

The first is silence. The loop over the answer sets ok only for a whole "OK" line, and everything else sets g_cmms_refused. An empty buffer after the 2000 ms limit therefore has the same effect as a plain ERROR. The flag is cleared only in sms_more_to_send_reset, so one slow moment of the module can switch the feature off for as long as the daemon runs, while the register still says 1. The console then reports a refusal that never took place.

Silence has a second effect, on the message itself. If the module answers AT+CMMS=1 after 2.3 s, its OK is read by the next exchange, which sends the octet count and waits for "> ". That exchange also ends at a final result code, so it can return with the late OK and no prompt. The sequence then writes ESC and finishes with status 4, and a good SMS fails because of an optional command that came before it.

The third situation is the time stamp. g_cmms_on stays true after a burst, because nothing clears it when the module falls back to 0 by itself. A later SMS with none behind it returns early from keep_link_for_more, yet the end of the sequence still stamps g_cmms_answer_us. From then on the code trusts a link that the module closed long ago.

Some values show this. Suppose a burst's last answer is stamped at 100000000 µs, and a single SMS with nothing behind it starts at 700000000 and finishes at 703000000. The present code stamps 703000000. If an SMS with more behind it starts at 703400000, the difference is 400000, which is below kCmmsSureUs, so AT+CMMS=1 is not sent and the module may close the link after that SMS. In the new code the single SMS finds a difference of 600000000 at its start and clears the on state, so its own answer stamps nothing and the SMS at 703400000 asks the module.

The same stamp is also taken after sends that got no answer at all, such as one cancelled for want of a prompt or one whose confirmation timed out. The end of the sequence cannot tell these apart. I therefore record the time directly after the PDU exchange, and only when modem_answer_final finds a final code in resp. Without such a code, or without a prompt, the link counts as off. A number that is no dial string never reaches these places, so it leaves the previous time stamp as it was.

For the answer to AT+CMMS=1 I distinguish four outcomes: taken, refused, not now and silent. A whole OK line means taken, as today. If there is no final code, the module was silent. Otherwise the error code from send_error_of, which the sequence already uses to name the cause of a failed send, goes through at_cms_class. A code in the CMS_TEMPORARY class, such as 314 for a busy SIM, means not now, and anything else is a refusal. A plain ERROR or an unsupported command therefore stays final for the run and prints the same message as before.

The simplest alternative is to leave the refused flag alone on silence and ask again at the next SMS. I decide against it because a module that never answers this command would then delay every message in a burst by the full 2000 ms limit, which defeats the purpose of the feature. A fixed number of attempts would only postpone the permanent loss. A pause that starts at one minute, doubles with each failure in a row and stops growing at one hour bounds the cost and still lets the feature recover.

The pauses for a module that stays silent are thus 60, 120, 240, 480, 960 and 1920 s, then 3600 s from the seventh failure on. The value is kept when a pause runs out, so that the next failure can double it, and an OK sets it back to 0. The pause starts after any resynchronisation, so the time spent draining does not count towards it. SMS sent during the pause go out as ordinary single sends.

On silence the channel also has to be back in step before the octet count goes out. modem_resync already does this for a missing confirmation: it reads until a final code or the time limit, then sends AT until OK. I use it here with a limit of 2000 ms rather than the 5000 ms used after a PDU, because the command is optional and an SMS is waiting. If the module does not answer AT either, the sequence says so and goes on to the octet count as it does today, and the prompt check decides the outcome.

A late OK that arrives during the resynchronisation could mean that the module did switch the mode on. I still count it as off, because modem_resync reports only whether the channel is back in step and a late message reference, not what the drained answer was. The mistake is harmless: the module may hold the link open once more than we know, and the next request comes after the pause. The opposite mistake, trusting a link that is not there, is the one this change is meant to end.

The expiry check has to run at the top of keep_link_for_more, before the early returns for the register and for send_sms_more. Otherwise a send with nothing behind it would skip the check and the stale state would survive as it does now. Within a burst the result does not change: a gap below one second does not ask again, and a gap of one second or more does. A frozen or slowly moving test clock therefore gives the same commands as before during a normal burst.

The state now has five fields, so I keep them in one struct with default values, and sms_more_to_send_reset assigns a fresh one. That way a field cannot be forgotten in the reset, which matters for tests that run one after another in the same process. It all remains private to the modem thread, so no atomics are needed, and the function's signature and the clearing of send_sms_more stay as they are.

Tests should cover a silent AT+CMMS=1 followed by a successful send, with the request absent 59 s later and present again once 60 s have passed. A late OK should be drained before the octet count, and the SMS should still end with status 3. ERROR should stop the requests for the run, while +CMS ERROR: 314 should only pause them. The single SMS long after a burst, followed within a second by one with more behind it, should produce a new AT+CMMS=1, and so should a send that follows a missing prompt.

@@ -29,6 +29,8 @@
 constexpr int kField = 20;
 constexpr int kPromptTimeout = 5000;    // ms for "> " after the octet count
 constexpr int kResyncTimeout = 5000;    // ms a late answer is drained after the confirmation time-out
+constexpr int kCmmsTimeout = 2000;      // ms for the answer to AT+CMMS=1
+constexpr int kCmmsResyncTimeout = 2000;   // ms that answer is drained when it is late
 constexpr int kMaxText = 160;   // the text field holds 160 bytes and a zero
 
 int cap_length(int length, int cap) { return length < cap ? length : cap; }
@@ -152,29 +154,90 @@
     return false;
 }
 
-// AT+CMMS (modem thread only). The module keeps the link open from a send's
-// answer for 1 to 5 s (its choice), then closes it and falls back to 0 by
-// itself; within the first second it is surely still on and is not asked
-// again. A module that refuses the command is not asked again in this run.
+// The link kept open between the SMS of a burst, AT+CMMS (modem thread only).
+// The module keeps it open from a send's answer for 1 to 5 s (its choice),
+// then closes it and falls back to 0 by itself. Within the first second it is
+// surely still on and is not asked again; after that, or when a send ended
+// without an answer, it counts as off.
+// A module that refuses the command is not asked again in this run. One that
+// gives no answer, or a temporary error, is asked again after a pause: a
+// minute at first, twice as long each time in a row, an hour at most.
 constexpr uint64_t kCmmsSureUs = 1000000;
-bool g_cmms_refused = false;
-bool g_cmms_on = false;
-uint64_t g_cmms_answer_us = 0;   // when the last send's answer came while it was on
-
-void keep_link_for_more(int fd, char *resp) {
-    if (hr_get(layout::HR_SMS_MORE_TO_SEND) != 1 || g_cmms_refused) return;
-    if (send_sms_more.load(std::memory_order_acquire) == 0) return;
-    if (g_cmms_on && sys_monotonic_us() - g_cmms_answer_us < kCmmsSureUs) return;
-    modem_exchange_until(fd, "AT+CMMS=1\r\n", resp, 20, 2000, nullptr);
+constexpr uint64_t kCmmsPauseMinUs = 60000000;
+constexpr uint64_t kCmmsPauseMaxUs = 3600000000;
+
+struct cmms_state {
+    bool refused = false;     // for the rest of this run
+    bool on = false;          // the module keeps the link open
+    uint64_t answer_us = 0;   // when the last send's answer came while it was on
+    uint64_t pause_us = 0;    // length of the last pause, 0 none since the last OK
+    uint64_t paused_us = 0;   // when that pause began
+};
+cmms_state g_cmms;
+
+enum cmms_verdict { CMMS_TAKEN, CMMS_REFUSED, CMMS_NOT_NOW, CMMS_SILENT };
+
+// What the answer to AT+CMMS=1 says.
+cmms_verdict cmms_verdict_of(const char *resp) {
     const char *c = resp;
     at_line l;
-    bool ok = false;
     while (at_next_line(&c, &l))
-        if (at_line_whole(l) && l.len == 2 && memcmp(l.p, "OK", 2) == 0) ok = true;
-    g_cmms_on = ok;
-    if (!ok) {
-        g_cmms_refused = true;
+        if (at_line_whole(l) && l.len == 2 && memcmp(l.p, "OK", 2) == 0) return CMMS_TAKEN;
+    if (!modem_answer_final(resp, nullptr)) return CMMS_SILENT;
+    return at_cms_class(send_error_of(resp)) == CMS_TEMPORARY ? CMMS_NOT_NOW : CMMS_REFUSED;
+}
+
+bool cmms_paused(uint64_t now) {
+    return g_cmms.pause_us != 0 && now - g_cmms.paused_us < g_cmms.pause_us;
+}
+
+// Begins the next pause, twice as long as the one before it.
+void cmms_put_off(const char *why) {
+    uint64_t pause = g_cmms.pause_us * 2;
+    if (pause < kCmmsPauseMinUs) pause = kCmmsPauseMinUs;
+    if (pause > kCmmsPauseMaxUs) pause = kCmmsPauseMaxUs;
+    g_cmms.pause_us = pause;
+    g_cmms.paused_us = sys_monotonic_us();
+    printf("send_sms: %s: bursts go without it for %d s\r\n", why, static_cast<int>(pause / 1000000));
+}
+
+// After a send: the module counts its seconds from the answer it gave. When
+// it gave none, nobody knows whether the link is still open.
+void cmms_after_send(bool answered) {
+    if (!answered)
+        g_cmms.on = false;
+    else if (g_cmms.on)
+        g_cmms.answer_us = sys_monotonic_us();
+}
+
+void keep_link_for_more(int fd, char *resp) {
+    // Checked before every send, also one with none behind it: its answer must
+    // not renew a link the module has closed meanwhile.
+    uint64_t now = sys_monotonic_us();
+    if (g_cmms.on && now - g_cmms.answer_us >= kCmmsSureUs) g_cmms.on = false;
+    if (hr_get(layout::HR_SMS_MORE_TO_SEND) != 1 || g_cmms.refused) return;
+    if (send_sms_more.load(std::memory_order_acquire) == 0) return;
+    if (g_cmms.on || cmms_paused(now)) return;
+    modem_exchange_until(fd, "AT+CMMS=1\r\n", resp, 20, kCmmsTimeout, nullptr);
+    switch (cmms_verdict_of(resp)) {
+    case CMMS_TAKEN:
+        g_cmms.on = true;
+        g_cmms.pause_us = 0;
+        break;
+    case CMMS_REFUSED:
+        g_cmms.refused = true;
         puts("send_sms: the modem refuses AT+CMMS: bursts go without it\r");
+        break;
+    case CMMS_NOT_NOW:
+        cmms_put_off("AT+CMMS fails for now");
+        break;
+    case CMMS_SILENT: {
+        // A late OK would end the wait for the PDU prompt and fail the SMS.
+        int late = -1;
+        if (!modem_resync(fd, kCmmsResyncTimeout, &late)) puts("send_sms: the modem does not answer AT\r");
+        cmms_put_off("no answer to AT+CMMS");
+        break;
+    }
     }
 }
 
@@ -220,6 +283,7 @@
             // Not sent: the modem may still be waiting for PDU text, and would
             // take the next commands for it. ESC cancels the input.
             uart_write(fd, "\x1B", 1);
+            cmms_after_send(false);
             puts("send_sms: no prompt for the PDU, cancelled (ESC)\r");
             finish_send(4, send_error_of(resp));
         } else {
@@ -228,6 +292,7 @@
             // than taken for a failure (the dispatcher would send it again).
             int timeout_s = modem_send_timeout_s();
             modem_exchange_until(fd, cr + 1, resp, 100, timeout_s * 1000, nullptr);
+            cmms_after_send(modem_answer_final(resp, nullptr));
             memcpy(send_sms_result, resp, sizeof send_sms_result);
             send_sms_result[sizeof send_sms_result - 1] = '\0';
             int mr = -1;
@@ -252,15 +317,12 @@
             }
         }
     }
-    if (g_cmms_on) g_cmms_answer_us = sys_monotonic_us();
     is_send_sms.store(0, std::memory_order_release);
     puts("====== End SMS ======");
 }
 
 void sms_more_to_send_reset() {
-    g_cmms_refused = false;
-    g_cmms_on = false;
-    g_cmms_answer_us = 0;
+    g_cmms = cmms_state();
     send_sms_more.store(0);
 }
 
